Lowering an FM6 LFO's phase row can push its phase below the start of the cycle, so the waveform leaves its 0..1 range for a while. A lowered row should take the LFO back into the preceding cycle, with the random waveforms returning to their previous value, so phase modulation works in both directions.

fm6LfoSettings adds the difference between phaseRow and lastPhaseRow to pendingJump, so a lowered row gives a negative jump. fm6LfoAdvance adds that jump to the phase, but its loop only handles b >= 1.0f. Nothing brings b back when it falls below -1. The result goes into lfo.phase, so b stays out of range until the steps have carried it back up to -1. The header promises an output of 0..1, and the voices store that output directly as a modulation source.

Take waveform 0 with a phase of -0.5 and a row that drops from 0.8 to 0. The jump is -0.8 and b becomes -1.3, so w = (b + 1.0f) * 0.5f gives -0.15. With a step of 0.1, the next two periods still start below -1. If b wraps backwards by 2.0, it becomes 0.7 and w is 0.85, which is the correct point in the preceding cycle. A rise of 0.8 from a phase of 0.5 already works today: b is 1.3, wraps to -0.7 and gives 0.15.

I wrap the phase instead of clamping b or w, because a clamp would hold the LFO at one end and lose the offset the row asks for. The random waveforms 5 and 6 need more than the subtraction in reverse. A forward wrap moves random into previousRandom and draws a new random. A backward wrap should therefore move previousRandom into random and draw a new value for the cycle before it. Waveform 6 glides between these two values, so the two cycles still meet at the same value at the wrap. Only two values are stored, so going forward again draws a new value and does not recover the one that was left.

A b of exactly -1 is the valid start of a cycle, so the backward loop must compare with a strict less-than. It runs after the forward loop and cannot push b up to 1, so the two loops cannot undo each other. Jumps that stay within the cycle give the same result and draw no random value. A test should pin the 0.85 case, the exact -1 boundary, and waveform 5 returning its previous value after a backward wrap. It is also worth checking that a forward wrap still draws exactly once.

@@ -122,7 +122,8 @@
     // The cap allows at most half a cycle per step.
     lfo.step = std::min(hz * 64.0f / sampleRate, 0.5f) * 2.0f;
     // Changes add up until the next advance takes them. As a start sets the last row value to 0,
-    // the first settings call after it turns the whole row value into the starting phase.
+    // the first settings call after it turns the whole row value into the starting phase. A lowered
+    // row makes the jump negative, and the advance then wraps the phase backwards where needed.
     if (phaseRow != lfo.lastPhaseRow) {
         lfo.pendingJump += phaseRow - lfo.lastPhaseRow;
         lfo.lastPhaseRow = phaseRow;
@@ -168,15 +169,25 @@
     }
     float b = lfo.phase + lfo.pendingJump;
     lfo.pendingJump = 0.0f;
-    // Each wrap draws one new random value and keeps the old one, so a value holds for a full
-    // cycle.
+    const bool drawsRandom = lfo.waveform == 5 || lfo.waveform == 6;
+    // Each forward wrap draws one new random value and keeps the old one, so a value holds for a
+    // full cycle.
     while (b >= 1.0f) {
         b -= 2.0f;
-        if (lfo.waveform == 5 || lfo.waveform == 6) {
+        if (drawsRandom) {
             lfo.previousRandom = lfo.random;
             // The library's lock-free generator: the C library's rand() takes a lock, which
             // the audio thread must not.
             lfo.random = fastRandomUnipolar();
+        }
+    }
+    // A backward wrap returns to the previous random value and draws the one before it, so the
+    // glide of waveform 6 meets at the wrap in this direction too.
+    while (b < -1.0f) {
+        b += 2.0f;
+        if (drawsRandom) {
+            lfo.random = lfo.previousRandom;
+            lfo.previousRandom = fastRandomUnipolar();
         }
     }
     lfo.phase = b + lfo.step;
@@ -189,6 +200,7 @@
     } else {
         lfo.fade = 1.0f;
     }
+    // From -1 up to, but not including, 1: the waveforms rely on b lying in this range.
     float w = 0.5f;
     switch (lfo.waveform) {
     case 0: w = (b + 1.0f) * 0.5f; break;
